Spectrum does several jobs in one body. While it holds State::lock, it works out which history frames are still held and fills in silence. After that, it builds the Hann window and its sum in a branch of its own. The body is hard to follow, and neither calculation can be read or checked on its own.

Please separate the copying of heard frames and the windowing from the main flow, so that Spectrum reads as a short sequence of steps. This is purely a readability change: the magnitudes, byte count, failure results and locking must stay as they are.

Spectrum currently mixes two levels of detail. Its outline is simple: find the channel, take its latest frames, window them, run kiss_fftr and scale. Two of those steps are written out in full inside the body, though, each with its own temporaries and its own loop over the n frames. A reader has to get through the ring arithmetic just to see that the locked block also sets the byte count and fetches the FFT configuration.

The first of these steps is the history copy. It takes the end position from HeardEnd, computes the oldest frame the history can still hold, and walks j from 0 to n - 1, choosing for each j either a stored sample or 0.0f. The names end, oldest, back and held matter only to that loop, yet they sit in the middle of the locked block. The natural place for this code is directly after HeardEnd, because the copy is the part that turns HeardEnd's answer into samples. I move it into a helper, CopyHeard, which takes the state, the channel, a destination and the count.

The second step is the window. The present code declares sum as 0, then either sets it to n when BASS_DATA_FFT_NOWINDOW is given or accumulates it while multiplying the samples. So sum is mutable and gets its value by two different routes. With a helper ApplyHann that multiplies the samples in place and returns the sum of the weights, sum becomes a const initialised by one conditional expression. The unwindowed case then plainly means that every weight is 1 and their total is n.

I considered splitting the copy into a run of silence followed by a run of held samples, which would drop the test made for every frame. I decided against it. The loop handles two separate reasons for silence, and turning them into a count would need fresh unsigned arithmetic where end may be smaller than oldest. Keeping the same comparisons makes it easy to see that the behaviour does not change. I also leave HeardEnd alone, since it already has a single job.

Locking needs some care. CopyHeard reads the channel's history and write position, which the mixer changes under State::lock, so it has to be called inside the existing block, after the null check on c. I state that requirement in its comment. ApplyHann touches only the local buffer and therefore stays outside the lock, where the window loop already runs. The comment about silence moves with the code it explains, including the remark about devices that hand out very large buffers.

A short playback makes a useful example. Suppose n is 512, histWrite is 100 and the heard end is also 100. For j = 411, back is 101, which exceeds end, so the sample is 0.0f. For j = 412, back is 100 and the sample is history[0], and j = 511 gives history[99]. CopyHeard evaluates the same expressions and gives the same buffer: 412 silent frames, then the 100 played ones. The opposite limit also holds: with kHistory at 4096, histWrite at 10000 and end at 6000, oldest is 5904, so a 512-frame request is silent up to j = 415 and reads stored frames from j = 416 onwards.

For the window with n = 512, the weight is 0 at j = 0 and 1 at j = 256, and the weights add up to about 256, so scale is about 2 / 256. With BASS_DATA_FFT_NOWINDOW, sum is 512 and scale is 2 / 512. Both hold before and after, because w is still rounded to float before it is used and sum is still accumulated as a double in the same order. Reordering or changing those types could alter the last bits of the output, so I keep them exactly.

No caller has to change: Spectrum keeps its signature, and BASS_ChannelGetData still gets either the byte count or a failure to report as 0xFFFFFFFF. Both helpers are local to this source, so tests should go through the public call. Worthwhile cases are a channel that has played fewer frames than the transform size, and a full-scale sine at a bin centre with and without the window, which should read close to 1.0 in both modes.

@@ -24,6 +24,30 @@
   return c.histWrite - recent + moved;
 }
 
+// Copies the n frames up to the point being heard into out, oldest first (State::lock held). Frames
+// before the start of the playback are silence, and so are any the history no longer holds (only when
+// a device hands out buffers far larger than asked for).
+void CopyHeard(const State& st, const Channel& c, float* out, int n) {
+  const QWORD end = HeardEnd(st, c);
+  const QWORD oldest = c.histWrite > kHistory ? c.histWrite - kHistory : 0;
+  for (int j = 0; j < n; ++j) {
+    QWORD back = (QWORD)(n - j);
+    bool held = back <= end && end - back >= oldest;
+    out[j] = held ? c.history[(end - back) & (kHistory - 1)] : 0.0f;
+  }
+}
+
+// Applies a periodic Hann window to n frames in place and returns the sum of its weights.
+double ApplyHann(float* frames, int n) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j) {
+    float w = (float)(0.5 - 0.5 * std::cos(2.0 * M_PI * j / n));
+    frames[j] *= w;
+    sum += w;
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool Spectrum(DWORD handle, DWORD length, float* out, DWORD* bytes) {
@@ -43,30 +67,14 @@
     std::lock_guard<std::mutex> lock(st.lock);
     Channel* c = LookupChannel(handle);
     if (!c) return false;
-    QWORD end = HeardEnd(st, *c);
-    // Frames before the start of the playback are silence, and so are any the history no longer holds
-    // (only when a device hands out buffers far larger than asked for).
-    QWORD oldest = c->histWrite > kHistory ? c->histWrite - kHistory : 0;
-    for (int j = 0; j < n; ++j) {
-      QWORD back = (QWORD)(n - j);
-      bool held = back <= end && end - back >= oldest;
-      in[j] = held ? c->history[(end - back) & (kHistory - 1)] : 0.0f;
-    }
+    CopyHeard(st, *c, in, n);
     *bytes = (DWORD)n * SourceChans(*c) * 2;
     if (!st.fft[which]) st.fft[which].reset(kiss_fftr_alloc(n, 0, nullptr, nullptr));
     cfg = st.fft[which].get();
   }
   if (!cfg) return false;
-  double sum = 0;
-  if (length & BASS_DATA_FFT_NOWINDOW) {
-    sum = n;
-  } else {
-    for (int j = 0; j < n; ++j) {
-      float w = (float)(0.5 - 0.5 * std::cos(2.0 * M_PI * j / n));  // periodic Hann
-      in[j] *= w;
-      sum += w;
-    }
-  }
+  // Without the window every weight is 1, so the weights add up to n.
+  const double sum = (length & BASS_DATA_FFT_NOWINDOW) ? (double)n : ApplyHann(in, n);
   kiss_fft_cpx bins[kMaxSize / 2 + 1];
   kiss_fftr(cfg, in, bins);
   float scale = (float)(2.0 / sum);
